Every pass of `update` first duplicates the whole list of per-frame updates and then the whole list of timers, even when nothing has changed since the last frame. With thousands of scheduled nodes, that means allocation and reference counting on every frame for no benefit. An ordinary, non-nested pass should run its callbacks without duplicating either list, and `unscheduleAll` should not duplicate them either. Callbacks must stay free to schedule, unschedule, pause or call `update` again. Updates scheduled during a pass must still wait for the next one and run in priority order, ties in order of scheduling.

`update` begins its work with `const auto updates = updates_;` and later does the same with `timers_`. Both are vectors of `shared_ptr`, so each copy allocates a buffer, increments one reference count per entry, and decrements them all again when the function returns. This cost grows with the number of scheduled entries and recurs every frame, including frames in which no callback touches the scheduler.

The copies exist for two reasons. They keep an entry, and the closure it is running, alive when the callback unschedules itself, as the comment above the first copy says. They also give the loop a fixed sequence while callbacks change the real lists. If I can get both guarantees from `updates_` and `timers_` themselves, an ordinary pass needs no copy.

The first guarantee is nearly there already. The class comment says that unscheduling only marks an entry in the run list, that a later purge sweeps it out, and that marked entries keep their closures while `update` runs. The purge at the end of `update` belongs to the outermost pass, and `unscheduleAll` skips its purge while `updating_` is set. The single-target unschedule functions have to hold back in the same way, which I still have to check. Given that, no entry leaves a list during a pass, and the list keeps its closure alive.

The second guarantee fails in one place. `scheduleUpdate` inserts at the position given by `std::upper_bound`, which can lie before the entry that is currently running. Suppose `updates_` holds A and B with priority 0 and C with priority 5, and A's callback schedules D with priority -1. Today the pass walks its copy and runs A, B, C, while D goes to index 0 of the real list and starts the next pass. An index loop over the real list would find A again at index 1, then B, and would stop at the original count of three without ever running C.

So during a pass I let `scheduleUpdate` put the new entry at the end, whatever its priority. In the same example the list becomes A, B, C, D while the loop stops at `updateCount`, which is 3, so A, B and C run once each. When the outermost pass ends, the added tail is sorted and merged into the rest, and the next pass sees D, A, B, C, exactly the order it gets today.

Ties need care, because equal priorities must keep the order of scheduling. `std::stable_sort` on the tail followed by `std::inplace_merge` does this: both are stable, and the merge takes from the earlier range first when priorities are equal. If A schedules D with priority 5 and then E with priority 0, the tail D, E becomes E, D, and the merged order is A, B, E, C, D. Repeated `upper_bound` insertion gives the same result today. A full `stable_sort` of the list would also be correct, but it ignores that the first `updateCount` entries are already ordered.

The merge has to come before `updating_` is cleared and before `purgeRemoved` is called. Closures that die in the purge may call back into the scheduler, and one that schedules an update then goes through the `upper_bound` path, which needs a fully sorted list. When nothing was added, a size comparison skips both steps, so an ordinary frame pays only for that check.

A nested `update` is the awkward case. Updates scheduled earlier in the outer pass lie unsorted at the end of `updates_`, yet a nested pass today runs them in priority order. If B schedules D with priority -1 and then calls `update` once, the nested pass must run D before A, B and C. It cannot sort the real list, because the outer loop is holding an index into it. I therefore let the nested pass take a copy and sort that stably. Nested passes are probably rare, so keeping the copy in that branch costs little.

Timers are simpler. They run in the order they were scheduled, so a new one belongs at the end anyway and `timers_` needs no sorting. I take `timerCount` after the updates have run, at the same point where the copy is taken now. A timer scheduled by an update callback is therefore still treated as it is today, and one scheduled by a timer callback still waits.

Appending can reallocate the vector, so no reference to a vector element may be held across a callback. The loop takes a raw `Timer*` for each index instead. The timer itself lives on the heap and stays put when the `shared_ptr` that owns it moves to a new buffer. `retireTimer` wants the `shared_ptr`, so I pass it `timers_[i]`. That call comes before the callback runs, so the callback cannot have moved the element by then.

`unscheduleAll` copies both lists as well, because a closure that dies there may call back. During a pass no closure dies, so walking the lists directly and marking the entries is safe. Outside a pass I swap both lists into local vectors and reset `removedEntries_` before anything is destroyed. A dying closure then finds an empty, consistent scheduler, and whatever it schedules survives, as it does now. The Director calls this function, so it has to behave the same from the outside.

One detail there is easy to miss. `unscheduleAll` can itself be reached from a closure dying inside another unschedule function, which may still hold entries of its own and mark them afterwards. If the swapped-out entries were left unmarked, that function would count them in `removedEntries_` although they are in neither list. I set `removed` on them before they go, so a later marking has nothing to count.

I considered a separate container for updates scheduled during a pass. It would need a new member in the class, and the nested pass would have to combine two lists anyway. The tail of `updates_` already serves as that container, and the outermost pass knows where it starts from `updateCount`. A callback that throws leaves `updating_` set, now as before. Later passes then take the nested branch, so their priority order still holds even with an unsorted tail.

Tests should pin down the order across passes: an update callback that schedules lower, equal and higher priorities, with the current pass unaffected and the next one fully ordered. Others should cover a nested `update` after such scheduling, a callback that schedules enough timers to force reallocation, and a callback that unschedules itself or everything. A final case should call `unscheduleAll` with a closure whose destructor schedules something, and check that the new entry runs.

@@ -2,15 +2,25 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The running order of the updates. Used with stable algorithms only, so that equal priorities
+// keep the order of scheduling.
+constexpr auto byPriority = [](const auto& a, const auto& b) { return a->priority < b->priority; };
+
+}  // namespace
 
 // Runs per-frame updates and keyed timers for targets, and hands functions from other threads to
 // the game thread. Each target's record shares its entries with the two run lists, updates_ and
 // timers_. Unscheduling takes an entry out of the record at once but only marks it in the run
-// list; a later purge sweeps it out. While update runs, marked entries keep their closures, so a
-// callback may unschedule itself. The queue has its own lock and is run by its own call, not by
-// update.
+// list; a later purge sweeps it out. A pass of update walks the run lists themselves: until the
+// outermost pass ends, no entry leaves them and new ones go in at the end only. While update runs,
+// marked entries keep their closures, so a callback may unschedule itself. The queue has its own
+// lock and is run by its own call, not by update.
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, SchedulerFunc fn) {
   TargetRecord& record = targets_[target];
   // A target has one update at most; a second call changes neither its function nor its priority.
@@ -18,9 +28,11 @@
   auto entry = std::make_shared<UpdateEntry>(
       UpdateEntry{target, priority, paused || record.paused, false, std::move(fn)});
   // Lower priorities run first and equal ones in order of scheduling: with -1, 0, 0, 5 a new 0
-  // goes in at index 3.
-  auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                              [](int p, const std::shared_ptr<UpdateEntry>& e) { return p < e->priority; });
+  // goes in at index 3. During a pass it goes to the end instead: the pass walks the list by index,
+  // and an insertion before its place would shift the entries under it. The outermost pass sorts
+  // the new entries in when it ends.
+  const auto pos = updating_ ? updates_.end()
+                             : std::upper_bound(updates_.begin(), updates_.end(), entry, byPriority);
   updates_.insert(pos, entry);
   record.update = std::move(entry);
 }
@@ -95,12 +107,24 @@
 
 void Scheduler::unscheduleAll() {
   targets_.clear();
-  // Copies: a closure let go here may unschedule something itself.
-  const auto timers = timers_;
-  const auto updates = updates_;
-  for (const auto& t : timers) markRemoved(*t);
-  for (const auto& e : updates) markRemoved(*e);
-  if (!updating_) purgeRemoved();
+  if (updating_) {
+    // No closure dies during a pass, so nothing calls back while the lists are walked here. The
+    // marked entries stay until the pass ends.
+    for (const auto& t : timers_) markRemoved(*t);
+    for (const auto& e : updates_) markRemoved(*e);
+    return;
+  }
+  // Outside a pass both lists go whole. They are empty before any closure dies, since a closure let
+  // go here may schedule or unschedule something itself; what it schedules is kept.
+  std::vector<std::shared_ptr<UpdateEntry>> goneUpdates;
+  std::vector<std::shared_ptr<Timer>> goneTimers;
+  goneUpdates.swap(updates_);
+  goneTimers.swap(timers_);
+  removedEntries_ = 0;
+  // A function further up the stack may still hold some of these entries. With the mark set, it
+  // does not count them as removed entries of the lists.
+  for (const auto& e : goneUpdates) e->removed = true;
+  for (const auto& t : goneTimers) t->removed = true;
 }
 
 void Scheduler::pauseTarget(void* target) {
@@ -214,16 +238,31 @@
   const bool outer = !updating_;
   updating_ = true;
 
-  // Copies keep each entry (and the closure running) alive even if it is unscheduled inside.
-  const auto updates = updates_;
-  for (const auto& e : updates) {
+  // No entry leaves the lists before the outermost pass ends, and new ones go in at the end. So an
+  // index keeps its entry, and the entry (and the closure running) stays alive even if it is
+  // unscheduled inside. The counts are taken before the loops, so that entries added by a loop's
+  // own callbacks wait for the next pass.
+  const std::size_t updateCount = updates_.size();
+  const auto runUpdate = [dt](UpdateEntry& e) {
     // Checked at each entry's turn, so an earlier callback can still stop or pause a later one in
     // this pass.
-    if (!e->removed && !e->paused) e->fn(dt);
-  }
-
-  const auto timers = timers_;
-  for (const auto& t : timers) {
+    if (!e.removed && !e.paused) e.fn(dt);
+  };
+  if (outer) {
+    for (std::size_t i = 0; i < updateCount; ++i) runUpdate(*updates_[i]);
+  } else {
+    // Updates scheduled earlier in the outer pass still lie unsorted at the end. The list itself
+    // must not be reordered under the outer loop, so a nested pass sorts a copy.
+    auto updates = updates_;
+    std::stable_sort(updates.begin(), updates.end(), byPriority);
+    for (const auto& e : updates) runUpdate(*e);
+  }
+
+  // Timers run in the order of scheduling, so their list is never unsorted.
+  const std::size_t timerCount = timers_.size();
+  for (std::size_t i = 0; i < timerCount; ++i) {
+    // Not a reference to the list's element: a callback that schedules may make the list reallocate.
+    Timer* const t = timers_[i].get();
     if (t->removed || t->paused) continue;
     t->elapsed += dt;
     t->sinceFired += dt;
@@ -245,11 +284,19 @@
     const bool last = t->repeat != REPEAT_FOREVER && t->timesFired > t->repeat;
     // Retired before its last call, so the callback can schedule the same key again and get a new
     // timer.
-    if (last) retireTimer(t);
+    if (last) retireTimer(timers_[i]);
     t->fn(passed);
   }
 
   if (outer) {
+    if (updates_.size() > updateCount) {
+      // The updates scheduled during the pass are sorted among themselves, then merged into the
+      // rest. This comes before the purge, since closures that die there may schedule again and
+      // need the list in order.
+      const auto added = updates_.begin() + static_cast<std::ptrdiff_t>(updateCount);
+      std::stable_sort(added, updates_.end(), byPriority);
+      std::inplace_merge(updates_.begin(), added, updates_.end(), byPriority);
+    }
     updating_ = false;
     if (removedEntries_ > 0) purgeRemoved();
   }
